The allocation test of the play loop is meant to prove that its counted 600 frames were busy, but part of the load goes unproven. The pellets count their ticks and no closing check reads that count, so pooled spawns, returns and pellet timers could stop working unnoticed. The check on delayed calls looks at the total since the start, so calls made during warm-up help it pass. The test should show that pellets went out, came back and ticked during the counted stretch, that the prewarmed copies sufficed, and that delayed calls ran in that stretch.

The test's main claim is that a warmed-up stretch of 600 frames allocates nothing. That claim is worth little if some of the load silently stops, because idle code allocates nothing either. The closing checks exist to rule this out, and for the shots and for the Clock they do it properly: they compare a counter with its value from before the stretch. Pellets and delayed calls do not get the same treatment.

Pellet increments m_Ticks in its routine, but no closing check reads it. If the pool stopped calling OnSpawn, or the routine started there never resumed, gun.m_Shots would still rise by 40 and the test would still pass. The zero allocation count would then say nothing about spawning from the pool or about timers on pooled objects, although the header comment promises both as part of the load.

The delayed calls have a subtler gap. EXPECT_GE(gun.m_Delayed, 40) reads the total since the scene started, and the warm-up of 180 frames at 1/60 s already contributes about 12 shots. Suppose 11 delayed calls run in the warm-up and only 29 in the stretch: the total is 40 and the present check passes. With the value remembered before the stretch, the difference is 29, which is below the new limit of 39, so the test fails as it should.

I choose 39 and not 40 for that difference because a call comes 0.1 s after its shot while shots are 0.25 s apart. At the end of the stretch, the call of the last shot may therefore still be waiting, but no earlier one can be. The existing check on the total stays beside the new one, so nothing that is demanded today is given up.

For the pellets, I let each copy count its own spawns and despawns next to its ticks, and sum these counters over the scene before and after the stretch. Counting in the Gun would be shorter, but it would only show that the Gun called the pool, which m_Shots shows already. Counting in OnSpawn and OnDespawn shows that the pool's notifications reached the component. Scene::FindComponents includes inactive nodes, so a copy waiting in the pool is summed too. The helper fills a vector and so allocates, which means that both calls must stay outside the scope of the AllocationCounter.

The expected values follow from the Gun. By the end of the warm-up it has more than three pellets behind it, so every shot in the stretch sends one out and takes the oldest back: 40 spawns and 40 despawns, both exact. It prewarms four copies and never has more than four out at once, so the scene should still hold exactly four. Differences matter for the spawn and despawn counts, because the totals also contain the warm-up.

The tick count needs a range instead of an exact value. Three pellets are out between shots and each ticks every second frame, so 600 frames give about 900 ticks. Each outing can gain or lose a tick or so where it begins and ends, depending on where in the frame the routine runs. Limits of 800 and 1000 leave room for that with about 43 outings touching the stretch. A dead timer gives 0, which passes unnoticed today and falls below 800 with the new check.

The upper limit has a purpose as well. The comment on OnDespawn says that without StopAllRoutines an old routine would go on beside the one started by the next spawn. One such routine left over from the warm-up would add about 300 ticks and bring the count to roughly 1200, well past 1000. Deactivating a node also ends its routines, so this limit pins the behaviour that one outing has one timer, whichever of the two mechanisms provides it. The header comment lists who counts what, so it has to mention the pellets too.

@@ -2,8 +2,8 @@
  * Plays a small simulated game and demands that, once warmed up, 600 frames run without a memory
  * allocation. Touch strokes, bus events, pooled spawns, timed routines, delayed calls and text
  * building all happen in that stretch. The Gun drives much of the load, the Listeners count what
- * reaches them and the Clock counts its routines' ticks; the closing checks use these counters to
- * prove that the stretch was really busy.
+ * reaches them, the Clock counts its routines' ticks and the Pellets count their spawns, returns
+ * and ticks; the closing checks use these counters to prove that the stretch was really busy.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,44 @@
     BRIMFUL_COMPONENT(Pellet)
 public:
     int m_Ticks = 0;
+    int m_Spawns = 0;
+    int m_Despawns = 0;
     void OnSpawn() override {
+        ++m_Spawns;
         StartRoutine([this](int&) -> Wait {
             ++m_Ticks;
             return Wait::Frames(2);
         });
     }
-    // Without this, the routine of one outing would go on beside the one started by the next
-    // spawn.
-    void OnDespawn() override { StopAllRoutines(); }
-};
+    void OnDespawn() override {
+        ++m_Despawns;
+        // Without this, the routine of one outing would go on beside the one started by the next
+        // spawn.
+        StopAllRoutines();
+    }
+};
+
+// The counters of all pellet copies in a scene added up, whether they are out or in the pool.
+struct PelletTotals {
+    int copies = 0;
+    int spawns = 0;
+    int despawns = 0;
+    int ticks = 0;
+};
+
+// Allocates, so call it only outside the counted stretch.
+PelletTotals CountPellets(const Scene& scene) {
+    std::vector<Pellet*> pellets;
+    scene.FindComponents(pellets);
+    PelletTotals totals;
+    for (const Pellet* pellet : pellets) {
+        ++totals.copies;
+        totals.spawns += pellet->m_Spawns;
+        totals.despawns += pellet->m_Despawns;
+        totals.ticks += pellet->m_Ticks;
+    }
+    return totals;
+}
 
 // Hears the busy events of play and counts them.
 class Listener : public Component {
@@ -194,6 +222,8 @@
     for (; frame < 180; ++frame) play(frame);
 
     const int shotsBefore = gun.m_Shots;
+    const int delayedBefore = gun.m_Delayed;
+    const PelletTotals pelletsBefore = CountPellets(scene);
     const int heardBefore = first.m_Heard;
     const long realBefore = clock.m_RealTicks;
     const long framesBefore = clock.m_FrameTicks;
@@ -207,6 +237,19 @@
     // The stretch did the work it was meant to.
     EXPECT_EQ(gun.m_Shots - shotsBefore, 40);
     EXPECT_GE(gun.m_Delayed, 40);
+    // A call comes 0.1 s after its shot and so before the next one: only the last may still wait.
+    EXPECT_GE(gun.m_Delayed - delayedBefore, 39);
+    // Each shot sends one pellet out and takes one back, and the four prewarmed copies suffice.
+    const PelletTotals pelletsAfter = CountPellets(scene);
+    EXPECT_EQ(pelletsAfter.copies, 4);
+    EXPECT_EQ(pelletsAfter.spawns - pelletsBefore.spawns, 40);
+    EXPECT_EQ(pelletsAfter.despawns - pelletsBefore.despawns, 40);
+    // Three pellets out, each ticking every second frame, give about 900 ticks; the limits leave
+    // room for the start and end of each outing. A routine that outlived its outing would add up
+    // to 300 more.
+    const int pelletTicks = pelletsAfter.ticks - pelletsBefore.ticks;
+    EXPECT_GE(pelletTicks, 800);
+    EXPECT_LE(pelletTicks, 1000);
     EXPECT_GE(clock.m_RealTicks - realBefore, 99);
     EXPECT_EQ(clock.m_FrameTicks - framesBefore, 300);
     // Two events per frame give 1200 and the 40 shots add one each, so 1240 arrive even before
